When a case of the ISUP parameter walk test fails, the output says little about why. Both line lists arrive as two long printed containers, the case parameter has no readable form of its own, and a message type that is missing from the table looks just like a walk that printed nothing. A parameter the walk skipped cannot be told from one that was looked up but has no decoder. Make a failing case explain itself: which line goes wrong first, which parameter codes were looked up, and which message was decoded. What the existing cases expect must stay as it is.

The test compares the complete list of report lines with the expected list through a single EXPECT_EQ, and that comparison is right. The comment above it explains why: in the cut cases nothing may be printed after the pointer lines, so a check for selected lines would be too weak. What is poor is the output when the comparison fails. GoogleTest prints each vector as one braced run of quoted strings, and the reader has to align two such runs by eye to find the line that differs.

There are three further gaps. WalkCase has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it shows the parameter. walk calls walk_parameters only when the type is found, so a mistyped type octet silently gives an empty list. And recording returns nullptr for 2A without leaving any sign that it was asked, so a code the walk never looked up and a code without a decoder both appear as a missing line.

The last gap is the one most specific to this test. The decoder record shows only the parameters that reached it. If the 3F line were missing from IamWithOptionalPart, I would want to know whether the walk stopped before 3F or misread the length octet of 2A and went on with a wrong code. The codes passed to the finder answer that, because the finder is the point where the walk turns a code into a decoder.

So recording appends every code it is asked for to a trace, with "(no decoder)" after a code for which it returns nullptr. ParamFinder is a plain function pointer type, so a lambda that captures a local string cannot serve as a finder. That leaves a variable at namespace scope, lookup_trace, inside the anonymous namespace. walk clears it before it does anything with the type, so one case never shows the lookups of another. I could instead attach a LineSink to the Context and listen to enter and leave, but a sink hears only elements that have a decoder, and it also sends each line through a different path in Context::line. A test of the plain text report should not change that path for the sake of its diagnostics.

The trace needs the same two-digit form that record already builds for its code and length columns. I move that formatting into hex_pair and use it in all three places. For an octet the result is unchanged: 0x29 still gives "29", and the length column still stays empty when has_length is false. The high digit is now masked with 15 as well, which makes no difference below 256 and only keeps the index inside the digit table for a larger value.

For the comparison I keep EXPECT_EQ on the whole lists and stream an explanation after it. The function difference walks both lists to the first index where they disagree, or to the end of the shorter one, and reports that position counted from 1. It then prints the remaining lines of each list, one per row. Take expected lines "a", "b", "c" and actual lines "a", "x". At present GoogleTest shows only the two containers; with the explanation the output also says "first difference at line 2", followed by rows for b and c as expected and x as actual.

A walk that stops early deserves its own wording. With "a", "b" expected and only "a" printed, there is no actual line 2, and an absent row could be mistaken for a fault in the message. The helper therefore writes "(no more lines)" for a list that has ended. The same text covers the opposite failure, where a cut message prints a line too many and it is the expected list that has run out. Two equal lists never reach the helper from the walk test, because the streamed part is evaluated only when EXPECT_EQ fails.

The unknown message type becomes an explicit failure inside walk, quoting the two digits taken from the frame. ADD_FAILURE is not fatal, so it works in a function that returns a value, and walk still returns an empty list afterwards. The comparison then normally fails as well and adds "looked up: nothing", which agrees with the first message. This is stricter than today for a case that would expect an empty list from an unknown type. No present case should depend on that, since every one appears to expect at least one line, and a case about an unknown type would say nothing about the parameter walk.

For the parameter itself I add a PrintTo overload that writes the name, the hex text and the language, in the same spirit as the overload the other ISUP tests have for ParamCase. It sits in the same namespace as WalkCase, so GoogleTest finds it by argument-dependent lookup. A case named "Rng" with the text "C5 FF" in English then prints as "Rng: C5 FF en" instead of a byte dump.

Diagnostics have a particular weakness: as long as the cases pass, nobody sees them, and they can be wrong for a long time. I therefore want a small test that calls the helpers directly. It should pin the wrong line in the middle, the list that ends early, the trace after asking for 2A and then 3F, and the printed form of a case. For the trace the expected text is " 2A (no decoder) 3F".

I deliberately do not check the trace of a real message. How often the walk consults the finder, and whether it does so for a code outside the message's set such as 73, is the walk's own affair and would still have to be checked. Fixing it in a test would turn a diagnostic into a constraint on the implementation. The report lines stay the only thing the walk cases judge.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "isup/isup_case.hpp"
 #include "report/convert.hpp"
@@ -17,16 +21,23 @@
 using test::report_lines;
 using test::Ru;
 
+// An octet as two upper-case hex digits, e.g. 0x29 gives "29".
+std::string hex_pair(unsigned octet) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return {kHex[(octet >> 4) & 15], kHex[octet & 15]};
+}
+
+// The codes `recording` was asked for since the last walk began, for the failure text. A
+// ParamFinder is a plain function pointer and captures nothing, so the trace stands here.
+std::string lookup_trace;
+
 // A stand-in decoder: one line "{code|contents|length octet|mandatory}", where the
 // mandatory column is shown for codes 09, 11 and 20 and "-" for any other code.
 void record(Context& ctx, const Element& e) {
-    // Digits for printing the code and length octets as two upper-case hex digits each.
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    // High nibble then low nibble, e.g. id 0x29 gives "29"; two digits only cover ids below 256.
-    const std::string code{kHex[e.id >> 4], kHex[e.id & 15]};
+    const std::string code = hex_pair(e.id);
     // The length column stays empty when the element has no length octet, as for a mandatory fixed
     // parameter: "{11|1614||1}" in AcmSample.
-    const std::string length = e.has_length ? std::string{kHex[e.length >> 4], kHex[e.length & 15]} : "";
+    const std::string length = e.has_length ? hex_pair(e.length) : "";
     std::string_view flag = "-";
     // These codes are the ones the cases use in both roles, e.g. 09 is mandatory in IAM
     // ("{09|0A||1}") and optional in INF ("{09|0A|01|0}"), so only for them is the mandatory flag
@@ -42,7 +53,10 @@
     // Returning nullptr for 2A lets IamWithOptionalPart check that a parameter without a decoder
     // prints nothing, while 3F after it is still reached, so the walk steps over it by its length
     // octet.
-    return code == 0x2A ? nullptr : record;
+    const Decoder decoder = code == 0x2A ? nullptr : record;
+    lookup_trace += " " + hex_pair(code);
+    if (decoder == nullptr) lookup_trace += " (no decoder)";
+    return decoder;
 }
 
 Lines walk(std::string_view spaced, Lang lang, ParamFinder find = recording) {
@@ -50,9 +64,16 @@
     Context ctx(lang, false, "T");
     // mid(hex, 15, 2) takes digits 15 and 16 counted from 1, the message type octet at the end of
     // the frame, e.g. 06 in AcmSample and FF in RngWithEndOctet.
-    const MessageType* type = find_message_type(hex_number(mid(hex, 15, 2)));
-    // A type not in the table gives no walk at all, and so an empty line list.
-    if (type != nullptr) walk_parameters(ctx, hex, *type, find);
+    const std::string_view type_digits = mid(hex, 15, 2);
+    lookup_trace.clear();
+    const MessageType* type = find_message_type(hex_number(type_digits));
+    // A type not in the table gives no walk at all; said here, or the empty line list would look
+    // like a walk that printed nothing.
+    if (type == nullptr) {
+        ADD_FAILURE() << "message type \"" << type_digits << "\" is not in the table: no walk";
+        return {};
+    }
+    walk_parameters(ctx, hex, *type, find);
     return report_lines(ctx.screen());
 }
 
@@ -63,6 +84,27 @@
     Lines expected;
 };
 
+// How GoogleTest shows a case, instead of the bytes of the struct.
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.hex << (c.lang == En ? " en" : " ru");
+}
+
+// Where two different line lists part: the number of the first line that differs, counted from 1,
+// and what each list holds from there on, one line per row.
+std::string difference(const Lines& expected, const Lines& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    std::string text = "first difference at line " + std::to_string(at + 1) + "\n";
+    const auto rest = [&text, at](std::string_view side, const Lines& lines) {
+        if (at == lines.size()) text.append(side).append("(no more lines)\n");
+        for (std::size_t i = at; i < lines.size(); ++i) text.append(side).append(lines[i]).append("\n");
+    };
+    rest("  expected: ", expected);
+    rest("  actual:   ", actual);
+    return text;
+}
+
 class IsupWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(IsupWalk, Lines) {
@@ -70,7 +112,25 @@
     // Full equality matters for the cut cases: in IamCalledNumberCut the called number announces 3
     // octets but only 2 follow, and nothing may be printed after the pointer lines, not even the
     // End line.
-    EXPECT_EQ(walk(c.hex, c.lang), c.expected);
+    const Lines actual = walk(c.hex, c.lang);
+    EXPECT_EQ(actual, c.expected) << difference(c.expected, actual)
+                                  << "looked up:" << (lookup_trace.empty() ? " nothing" : lookup_trace);
+}
+
+// The failure texts themselves, which no passing case shows.
+TEST(IsupWalkFailure, Texts) {
+    // A wrong line in the middle, then a walk that stops early.
+    EXPECT_EQ(difference({"a", "b", "c"}, {"a", "x"}),
+              "first difference at line 2\n  expected: b\n  expected: c\n  actual:   x\n");
+    EXPECT_EQ(difference({"a", "b"}, {"a"}),
+              "first difference at line 2\n  expected: b\n  actual:   (no more lines)\n");
+
+    lookup_trace.clear();
+    EXPECT_EQ(recording(0x2A), nullptr);
+    EXPECT_NE(recording(0x3F), nullptr);
+    EXPECT_EQ(lookup_trace, " 2A (no decoder) 3F");
+
+    EXPECT_EQ(::testing::PrintToString(WalkCase{"Rng", "C5 FF", En, {}}), "Rng: C5 FF en");
 }
 
 // The optional part holds 0A, 20, 73, 2A and 3F, then the end octet 00. The expected lines show
